PeakScan measures the peak enumeration only with a buffer that holds one event, so the results don't show what fetching several events per call would save. Measure buffers of 1, 16 and 256 events side by side, with the buffer size in each result's name. Also report the events found per pass, so that a reader can check that the runs found the same peaks.

PeakScan hands Scan the address of a single CalcEvent and passes sizeof event as the buffer size. Each call can therefore return at most one event, and a pass needs at least one call per event. The enumeration itself has no such limit: PeakEnum writes as many events as its buffer holds, and it promises the same events whether they are taken singly or many at once. The benchmark thus covers one end of the range. It also counts events but gives the total only to DoNotOptimize, so the reader never sees how many peaks a pass found.

I make the buffer size an argument of the benchmark and leave the function otherwise as it is. Replacing the single event with one larger fixed buffer would lose the present measurement, and a second function would repeat the whole untimed preparation. With arguments 1, 16 and 256, the first run keeps today's calling pattern and the other two show the effect of larger buffers. The difference may well be small, because most of the work is probably in scanning the samples, but that is worth knowing too. The vector is created before the timed loop, so its allocation stays out of the result.

The loop condition has to keep its form. Take an input with five events where the scan reaches the end of the input after the last one. Today five calls deliver one event each, and a sixth returns a count of 0 and ends the loop. With room for 16 events, the first call can deliver all five together with S_FALSE. Because count is 5, the body still runs and adds them, and a second call then returns 0 and ends the pass. Testing only for S_OK would drop all five, so the larger buffer makes the check on count more important. The comment above the loop speaks of a single event and has to change with the code.

The new events counter divides the running total by the number of iterations, since events is never reset between passes. For example, 20,000 events over 10 iterations are reported as 2,000. The items processed still count samples, not events, so throughput remains comparable between the buffer sizes. One visible effect is that the plain result name PeakScan gives way to names such as PeakScan/buffer:16. A filter on PeakScan still selects the three runs, but a script that looks up the exact old name would need adjusting.

There is no pass or fail check here, so the thing to look at is the counter: the three runs should report the same number of events. A difference would mean that the enumeration or the loop loses events when a call returns more than one. The size passed to Scan is computed from the vector's length, so it cannot exceed the memory behind it.

@@ -149,7 +149,10 @@
     calculation->End();
 
     const auto end = static_cast<LONG>(samples.size());
-    CalcEvent event{};
+    // The benchmark's argument is the number of events the buffer holds. The buffer is made once,
+    // outside the timed loop, so its allocation is not measured.
+    std::vector<CalcEvent> buffer(static_cast<std::size_t>(state.range(0)));
+    const auto bufferBytes = static_cast<LONG>(buffer.size() * sizeof(CalcEvent));
     std::size_t events = 0;
     for (auto _ : state) {
         KVT::COMPtr<ISampleStream> input;
@@ -165,17 +168,26 @@
         peaks->Begin(0, 1, in, nullptr, block.sampleInterval, 0);
         LONG count = 0;
         LONG last = 0;
-        // The buffer holds a single event, so each call returns at most one. Scan has to run
-        // before count is tested: the call that meets the end of the input can return S_FALSE and
-        // still deliver an event, which must be counted before the loop ends.
-        while (peaks->Scan(sizeof event, end, &event, &count, &last) == S_OK || count > 0)
+        // Each call returns at most as many events as the buffer holds. Scan has to run before
+        // count is tested: the call that meets the end of the input can return S_FALSE and still
+        // deliver events, which must be counted before the loop ends.
+        while (peaks->Scan(bufferBytes, end, buffer.data(), &count, &last) == S_OK || count > 0)
             events += static_cast<std::size_t>(count);
         peaks->End();
     }
     benchmark::DoNotOptimize(events);
+    // Events per pass. The enumeration finds the same peaks whatever the buffer holds, so this
+    // number has to agree between the buffer sizes.
+    state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(end));
 }
-BENCHMARK(PeakScan)->Unit(benchmark::kMillisecond);
+// One event per call, then larger buffers, which need fewer calls for the same peaks.
+BENCHMARK(PeakScan)
+    ->ArgName("buffer")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
